The socket tests check a time-out and a cancel, but nothing checks the deadline that CQZ_Socket accepts for a whole transfer. A socket that ignored its deadline would still pass, and a peer sending one byte at a time could then hold a transfer open far too long. Please cover the deadline on loopback: it ends a blocked send and a steadily trickling receive well before the idle time-out, and once passed it fails calls without harming the connection. Also check that CQZ_TransferDeadline removes its own deadline and leaves a caller's wider one alone.

The comment at the top of these tests promises host look-up, sends and receives, and the longer comment in the anonymous namespace adds a time-out and a cancel. Neither mentions a deadline. CQZ_Socket has one, though: SetDeadline takes a moment of the monotonic clock in milliseconds, 0 means none, and past that moment every wait, send and receive is meant to fail with kQZ_SocketTimedOut.

The gap matters because an idle time-out and a deadline guard against different peers. The time-out counts seconds without progress, so each byte that arrives starts it again. A peer that sends one byte now and then never triggers it, and only the deadline can end that transfer. If the deadline check disappeared from the receive path, checks of a plain time-out and of a cancel would probably all still pass.

The main difficulty in testing this is that both limits record the same code. Seeing kQZ_SocketTimedOut does not tell me which limit ended the wait, so the two have to be far apart and the test has to measure time. I set the transfer time to 1 second and the idle time-out to 60 seconds, and I require the call to end in under 20000 ms. That is the same generous bound the send time-out test uses, and the idle time-out cannot meet it.

The deadline has to be expressed on the socket's own clock. I could read a clock in the test and add 1000, but that would assume which clock the class uses. CQZ_Socket::TransferDeadlineFromNow already gives the moment "MaxTransferTime" seconds from now, so I set that setting to "1" and use the function. The test then exercises the same route that a real transfer takes. GetTickCount measures only the elapsed time, and its unsigned difference stays right if the count wraps.

For the idle time-out I prefer SetTimeoutSetting to relying on whatever the receive setting happens to be in the test program. It makes every wait of the socket object read one named setting. The tests already know kQZ_KeySocketSendTimeout, so I point the object at that key for both directions. No further setting has to be invented, and the key is a constant, so its text outlives the socket as the class requires.

Both settings belong to the shared main store, so they must be put back after each test. CQZ_TestMainSettings does that. I wrap it in CQZ_DeadlineSettings, whose member keeps the old entries before the constructor body writes the new ones. Two tests need the same pair of values, and keeping them in one place makes it clear that they only work together.

CQZ_Connected is the natural place for starting the clock. Its new StartTransfer selects the time-out setting, notes the tick count and sets the deadline, and GetTransferTime returns the time since then. I considered giving the deadline to the constructor, but the second would then also cover look-up, connecting and, in the receive case, the server's first answer. A slow machine could spend it before the part under test begins, so each test starts the transfer itself.

The send case uses the silent server with a request head followed by 64 << 20 bytes. The server does not take that much, so the send has to wait for room. With the deadline working, it returns false with kQZ_SocketTimedOut after about 1 second. With a socket that ignores the deadline, it would wait for the 60-second idle time-out and break the 20000 ms bound. I also require at least 500 ms, so that a send that gives up at its first wait does not pass.

The receive case needs a peer that keeps making progress. The trickle route sends 600 bytes 50 ms apart, which takes about 30 seconds in all. The gaps are far below 60 seconds, so the idle time-out never applies. A socket that ignored its deadline would read until the server closes and get 0 from ReceiveSome. One that honours it gets -1 after about a second, with roughly twenty bytes received by then.

In that test I read one byte before starting the transfer, so the trickle is known to be running when the second begins. The loop then adds up what ReceiveSome returns until the result is no longer positive. I check for a final -1, for the time-out code and for at least some bytes received. The last check is what separates this case from a silent peer. I do not pin an exact byte count, because that would depend on scheduling.

A deadline that has already passed is a separate case, since no wait needs to happen at all. I use the moment 1, which is the earliest one that still counts as a deadline, because 0 switches it off. Send and Receive on such a socket object must both fail with kQZ_SocketTimedOut, and ReceiveSome must return -1. I use a fresh object for the send and another for the receives, so that the code read after Receive cannot be left over from the failed send.

The same test then shows that the deadline belongs to the socket object and not to the connection. CQZ_Socket keeps no handle, so connected.mSocket, which has no deadline, can send the request over the same handle and receive the four bytes "HTTP". I leave the server's record of requests out of it, because the documented promise is that the late call fails, and the answer is enough to show that the connection still works.

CQZ_TransferDeadline needs no server. With "MaxTransferTime" at 600 I take a wide moment, then lower the setting to 60. On a socket without a deadline the guard must give one that is earlier than the wide moment, and GetDeadline must return 0 once the guard goes. On a socket that already holds the wide moment, that value must be the same inside the guard's block and after it. Using 600 against 60 makes the caller's deadline clearly the wider one, so the test does not rest on how two nearly equal moments compare.

The two comments need to mention the deadline, or they would understate what the tests cover. The tests that use a connection keep the usual guard for the loopback services and check the handle first, since a failed connection shows only there. The additional running time should be about two seconds, one for each test that really waits for its deadline. The existing cases and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the socket: host look-up through the resolver in use, and sends and receives on loopback.
+// Tests of the socket: host look-up through the resolver in use, sends and receives on loopback, and
+// the deadline of a whole transfer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Drives CQZ_Socket through look-up, connecting, sending and receiving, including a time-out and a
+// Drives CQZ_Socket through look-up, connecting, sending, receiving, a time-out, a deadline and a
 // cancel. Look-up failures come from a resolver swapped in for one test, which counts its calls
 // here; the transfers run over a real loopback connection that a helper opens and closes. A test
 // that uses the helper has to check its handle first, because a failed look-up or connection shows
@@ -48,6 +49,25 @@
 
 private:
     QZ_HostResolver mPrevious;
+};
+
+// The setting that CQZ_Socket::TransferDeadlineFromNow reads, in seconds.
+constexpr wchar_t kMaxTransferTimeKey[] = L"MaxTransferTime";
+
+// Settings for a test in which only the deadline may end a wait: a transfer gets one second, a wait
+// without progress a whole minute. Both limits record the same error, so the time taken has to tell
+// them apart.
+class CQZ_DeadlineSettings
+{
+public:
+    CQZ_DeadlineSettings()
+    {
+        QZ_SetStringSetting(kMaxTransferTimeKey, L"1");
+        QZ_SetStringSetting(kQZ_KeySocketSendTimeout, L"60");
+    }
+
+private:
+    CQZ_TestMainSettings mKept;
 };
 
 // A connected socket to a loopback server, closed at the end.
@@ -67,11 +87,23 @@
     }
     ~CQZ_Connected() { CQZ_Socket::Close(mHandle); }
 
+    // Gives the socket the deadline of a transfer that starts now. Its waits in both directions
+    // then go by the send time-out setting, the one that CQZ_DeadlineSettings makes long.
+    void StartTransfer()
+    {
+        mSocket.SetTimeoutSetting(kQZ_KeySocketSendTimeout);
+        mTransferStart = GetTickCount();
+        mSocket.SetDeadline(CQZ_Socket::TransferDeadlineFromNow());
+    }
+    // The milliseconds since StartTransfer.
+    DWORD GetTransferTime() const { return GetTickCount() - mTransferStart; }
+
     CQZ_VThread mThread;
     CQZ_DocumentContext mContext;
     CQZ_Socket mSocket;
     // Keeps this value when the look-up fails, since Connect is then skipped.
     QZ_SocketHandle mHandle = kQZ_InvalidSocket;
+    DWORD mTransferStart = 0;
 };
 
 } // namespace
@@ -116,6 +148,31 @@
     }
     // Still 1, from the plain name above: none of the five odd ones added a call.
     EXPECT_EQ(1, gResolverCalls);
+}
+
+TEST(Socket, ATransferDeadlineGoesWithItsGuardAndLeavesAWiderOneAlone)
+{
+    CQZ_TestMainSettings keep;
+    QZ_SetStringSetting(kMaxTransferTimeKey, L"600");
+    const uint64_t wide = CQZ_Socket::TransferDeadlineFromNow();
+    QZ_SetStringSetting(kMaxTransferTimeKey, L"60");
+
+    CQZ_Socket socket;
+    EXPECT_EQ(0u, socket.GetDeadline());
+    {
+        CQZ_TransferDeadline transfer(socket);
+        EXPECT_NE(0u, socket.GetDeadline());
+        EXPECT_LT(socket.GetDeadline(), wide);
+    }
+    EXPECT_EQ(0u, socket.GetDeadline());
+
+    // A caller's deadline for a whole fetch holds during the transfer and after it.
+    socket.SetDeadline(wide);
+    {
+        CQZ_TransferDeadline transfer(socket);
+        EXPECT_EQ(wide, socket.GetDeadline());
+    }
+    EXPECT_EQ(wide, socket.GetDeadline());
 }
 
 TEST(Socket, SendsEveryByteAndReceivesExactlyWhatWasAskedFor)
@@ -169,6 +226,24 @@
     EXPECT_EQ(kQZ_SocketTimedOut, connected.mSocket.GetLastError());
     // The unsigned difference stays right even if the tick count wraps to zero in between.
     EXPECT_LT(GetTickCount() - start, 20000u);
+}
+
+TEST(Socket, ADeadlineEndsABlockedSendBeforeTheSendTimeOut)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_DeadlineSettings settings;
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Silent("*"));
+    CQZ_Connected connected(server);
+    ASSERT_NE(kQZ_InvalidSocket, connected.mHandle);
+    // Far more than the server takes, so the send has to wait for room.
+    std::string bytes = "GET / HTTP/1.0\r\n\r\n" + std::string(64 << 20, 'z');
+    connected.StartTransfer();
+    EXPECT_FALSE(connected.mSocket.Send(connected.mHandle, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                         connected.mContext));
+    EXPECT_EQ(kQZ_SocketTimedOut, connected.mSocket.GetLastError());
+    // Not at the first wait, and long before the minute of the send time-out.
+    EXPECT_GE(connected.GetTransferTime(), 500u);
+    EXPECT_LT(connected.GetTransferTime(), 20000u);
 }
 
 TEST(Socket, ACancelEndsAWaitingReceiveAndIsNoted)
@@ -193,3 +268,55 @@
     EXPECT_TRUE(thread.HasSeenCancel());
     EXPECT_FALSE(connected.mSocket.HasError()) << "a cancel records no error";
 }
+
+TEST(Socket, ADeadlineEndsAReceiveHoweverSteadilyThePeerSends)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_DeadlineSettings settings;
+    // The whole answer takes 30 seconds, and no gap in it comes near the time-out of a wait.
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Trickle("*", 50, std::string(600, 'z')));
+    CQZ_Connected connected(server);
+    ASSERT_NE(kQZ_InvalidSocket, connected.mHandle);
+    ASSERT_TRUE(connected.mSocket.SendText(connected.mHandle, L"GET / HTTP/1.0\r\n\r\n", 18, connected.mContext));
+    char bytes[16];
+    // The answer is under way before the second of the transfer begins.
+    ASSERT_TRUE(connected.mSocket.Receive(connected.mHandle, bytes, 1, connected.mContext));
+    connected.StartTransfer();
+    int32_t received = 0;
+    int32_t count = 0;
+    while ((count = connected.mSocket.ReceiveSome(connected.mHandle, bytes, static_cast<int32_t>(sizeof(bytes)),
+                                                  connected.mContext)) > 0)
+        received += count;
+    EXPECT_EQ(-1, count) << "0 would mean that the whole answer was read";
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(kQZ_SocketTimedOut, connected.mSocket.GetLastError());
+    EXPECT_LT(connected.GetTransferTime(), 20000u);
+}
+
+TEST(Socket, APassedDeadlineFailsTheCallsAndLeavesTheConnectionUsable)
+{
+    QZ_REQUIRE_TEST_SERVICES();
+    CQZ_TestHTTPServer server(CQZ_TestHTTPServer::Send("*", "HTTP"));
+    CQZ_Connected connected(server);
+    ASSERT_NE(kQZ_InvalidSocket, connected.mHandle);
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    const int32_t length = static_cast<int32_t>(request.size());
+    char answer[4] = {};
+
+    // The moment 1 is long past; 0 would mean no deadline. Sending and receiving each get a socket
+    // object of their own, so neither error can be left over from the other.
+    CQZ_Socket lateSender;
+    lateSender.SetDeadline(1);
+    EXPECT_FALSE(lateSender.Send(connected.mHandle, request.data(), length, connected.mContext));
+    EXPECT_EQ(kQZ_SocketTimedOut, lateSender.GetLastError());
+    CQZ_Socket lateReceiver;
+    lateReceiver.SetDeadline(1);
+    EXPECT_FALSE(lateReceiver.Receive(connected.mHandle, answer, 4, connected.mContext));
+    EXPECT_EQ(kQZ_SocketTimedOut, lateReceiver.GetLastError());
+    EXPECT_EQ(-1, lateReceiver.ReceiveSome(connected.mHandle, answer, 4, connected.mContext));
+
+    // The deadline belongs to the socket object: one without it goes on with the same handle.
+    EXPECT_TRUE(connected.mSocket.Send(connected.mHandle, request.data(), length, connected.mContext));
+    EXPECT_TRUE(connected.mSocket.Receive(connected.mHandle, answer, 4, connected.mContext));
+    EXPECT_EQ(std::string("HTTP"), std::string(answer, 4));
+}
